MixerAudioBackend ignores `startSeconds`: whatever position a caller asks for, the voice starts at the beginning of the clip. Sources keep their own playback time, so what is heard then disagrees with the time they report. A voice should start at the requested position. A looping voice should continue to the end of the clip and then repeat the whole clip, and a position beyond its length should wrap round. A one-shot asked to start at or past its end should make no sound, but still get a voice number. Zero, negative and NaN positions should start at the beginning, as today.

`Play` receives a `VoiceParams` whose `startSeconds` field says where in the clip to begin, and the comment above the `ChunkFor` call admits that the value is not honoured. The chunk that `ChunkFor` returns covers the clip from its first frame, and `Play` never reads the field. A voice asked to start at 0.5 seconds therefore sounds exactly like one asked to start at 0.

This matters because the back end is not the keeper of time. `AudioBackend` documents that sources hold the playback state themselves, and the back end only makes the noise. If a source starts a voice in the middle of a clip, its clock begins in the middle while the speakers begin at the top, and nothing later brings the two together.

The comment gives the cause correctly: SDL_mixer always starts a chunk at its beginning, and `Mix_PlayChannel` takes no offset. What I can choose is the chunk. `Mix_QuickLoad_RAW` makes a chunk over memory that it does not own, so for a one-shot a second chunk can begin at the right frame inside the bytes the clip already holds. That needs no copy of the audio.

A loop cannot use the same tail. SDL_mixer repeats the chunk it was given, so a tail would repeat only itself and the beginning of the clip would never be heard. A loop needs a copy turned round so that it begins at the start position, runs to the end of the clip, and then continues with the frames before the start position. Repeated without a gap, that copy is the same sequence of frames as the whole clip repeated from that position.

I considered starting the tail once and switching the channel to the full chunk when the tail ends. That needs a channel-finished callback, and SDL_mixer forbids calling its own functions from one, so the switch would have to wait for some later call and leave an audible gap. A channel effect that rewrites the output is another route, but it would need its own position bookkeeping on the audio thread. The turned copy costs memory for each loop started at an offset, and in return the mixer does all the timing.

The extra chunks need an owner. I keep them on `Converted`, because a one-shot's chunk points into `bytes` and must not outlive them. Each entry, `Started`, holds the turned copy, which is empty for a one-shot, and the chunk. The chunk is declared last so that it is freed before the copy. In `Converted` the list is declared after `bytes` for the same reason, since members are destroyed in reverse order. Freeing a chunk silences any channel still playing it, so the rule that a clip may go while it sounds carries over to these voices.

A `std::list` suits this better than a vector. Entries are removed while others are still playing, and a list never moves the survivors. With a vector, erasing would move-assign one entry over another, and I would have to argue that the member order during that assignment is harmless.

The list must not grow with every start, so `Play` first drops the entries that no channel is playing. `DropIdle` asks `Mix_Playing` and `Mix_GetChunk` for each channel and keeps an entry only when a channel is still playing its chunk. SDL_mixer counts a paused channel as playing, so a paused voice keeps its data and can resume. The cost of this scheme is that a stopped loop's copy stays until the same clip is played again or destroyed. Since `Stop` receives only a voice number and not the clip, I accept that.

The position is converted in `StartByte`. It multiplies the seconds by the device frequency, because the bytes are already in the device's format, and rounds to the nearest frame. Rounding is better than truncating here: 0.7f is slightly below 0.7, so at 44100 Hz the product falls just short of 30870 and truncation would give 30869. Multiplying the frame by the frame size keeps the chunk on a frame boundary, so the left and right channels cannot be swapped.

Take a clip whose converted form is 44100 frames of 16-bit stereo at 44100 Hz, which is 176400 bytes, and a start of 0.5. Today both a one-shot and a loop get the chunk that begins at byte 0. With the new code the start is frame 22050, byte 88200. The one-shot gets a chunk of the last 88200 bytes, and the loop gets a 176400-byte copy with the second half first.

With a start of 2.25 on the same clip, the product is frame 99225, beyond the end. A loop wraps it to 99225 modulo 44100, which is frame 11025 or byte 44100. A one-shot gets the full size, 176400, and `Play` returns the voice number without starting a channel, where today the clip is heard from the top. That difference is intended, because nothing of the clip remains to be played.

The remaining values are simple. Zero, negative and NaN all fail the `startSeconds > 0.0f` test and give byte 0, so `Play` continues with the clip's ordinary chunk and makes no extra one. An infinite start cannot be wrapped, so it counts as past the end for a loop as well. If `Mix_QuickLoad_RAW` fails, the voice stays silent but still has its number, in keeping with how `Play` treats a missing chunk.

The order inside `Play` matters in one respect. The channel is looked for before any extra chunk is made, so a full mixer does not cost a copy that nobody hears. The cast of `clip.native` happens only after `ChunkFor` has returned a chunk, and at that point the clip should hold the `Converted` that owns it. I rely on `ChunkFor` storing it there, which agrees with the comment on `native` in `AudioClip`.

A test should start a one-shot at half its length and check through `Mix_GetChunk` that its chunk has half the `alen` of `ChunkFor`'s and the same bytes as its second half. For a loop it should compare the chunk with the two halves exchanged, and check that a start one clip length later gives the same bytes. It should also check that a one-shot past its end has a nonzero voice and a `ChannelVolume` of -1, and that a paused offset voice survives a second start of the same clip.

@@ -3,7 +3,8 @@
  * Open sets up SDL audio and the mixer, and the destructor undoes both. Play obtains the converted
  * chunk, takes a free channel and records the voice there; later calls look the channel up by
  * voice and do nothing when it has none. A finished voice keeps its entry until it is stopped or
- * the channel is reused.
+ * the channel is reused. A voice that starts past the beginning of its clip plays a chunk made for it
+ * alone; the clip keeps that chunk until a later Play of the same clip finds it idle.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +26,19 @@
 
 namespace engine {
 namespace {
+
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// What one voice plays when it starts past the clip's beginning. For a one-shot the chunk is the tail
+// of the clip's own bytes. SDL_mixer repeats a chunk as a whole, so a loop gets a copy of the clip
+// turned to begin at the start position: the end of the clip first, then the part before it.
+struct Started {
+    // Empty for a one-shot. Declared before the chunk, which points into it and must go first.
+    std::vector<Uint8> turned;
+    std::unique_ptr<Mix_Chunk, FreeChunk> chunk;
+};
 
 // A clip in one device format, kept on the clip. Freeing the chunk also silences any channel still
 // playing it, so a clip may go while it sounds.
@@ -35,6 +50,9 @@
     // exists. The destructor body frees the chunk before the members go.
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
+    // One entry per voice started past the beginning. Their chunks may point into the bytes too, so
+    // the list is declared after them and is destroyed before them.
+    std::list<Started> started;
 
     Converted() = default;
     // A copy would free the same chunk twice.
@@ -101,6 +119,49 @@
     return out;
 }
 
+// The byte at which a voice starts in a converted clip of `size` bytes, always on a frame boundary.
+// A loop wraps round the clip's length; a start that leaves nothing to play gives `size`.
+size_t StartByte(float startSeconds, bool loop, int frequency, size_t frameBytes, size_t size) {
+    // Written as a negated test so that NaN also starts at the beginning.
+    if (!(startSeconds > 0.0f)) return 0;
+    const auto frames = static_cast<double>(size / frameBytes);
+    // Rounded, since a float such as 0.7 lies just below the frame it means.
+    const double frame = std::round(static_cast<double>(startSeconds) * frequency);
+    if (frame < frames) return static_cast<size_t>(frame) * frameBytes;
+    // An infinite start has no place in the loop to wrap to.
+    if (!loop || !std::isfinite(frame)) return size;
+    return static_cast<size_t>(std::fmod(frame, frames)) * frameBytes;
+}
+
+// Frees the entries whose chunk no channel is playing any more. SDL_mixer counts a paused channel as
+// playing, so a paused voice keeps its entry.
+void DropIdle(std::list<Started>& started) {
+    // A negative count asks for the number of channels without changing it.
+    const int channels = Mix_AllocateChannels(-1);
+    started.remove_if([channels](const Started& s) {
+        for (int ch = 0; ch < channels; ++ch)
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == s.chunk.get()) return false;
+        return true;
+    });
+}
+
+// A new chunk for one voice that starts at byte `start`, which lies inside the clip. Null when
+// SDL_mixer cannot make it.
+const Mix_Chunk* ChunkFrom(Converted& clip, size_t start, bool loop) {
+    Started& s = clip.started.emplace_back();
+    Uint8* const begin = clip.bytes.data();
+    Uint8* from = begin + start;
+    size_t size = clip.bytes.size() - start;
+    if (loop) {
+        s.turned.resize(clip.bytes.size());
+        std::rotate_copy(begin, from, begin + clip.bytes.size(), s.turned.begin());
+        from = s.turned.data();
+        size = s.turned.size();
+    }
+    s.chunk.reset(Mix_QuickLoad_RAW(from, static_cast<Uint32>(size)));
+    return s.chunk.get();
+}
+
 // The sound libraries under SDL (ALSA, PulseAudio) write their own complaints to stderr while a device
 // is looked for; on a machine without one that is a screenful before our single line. Held for the
 // scope of the search only.
@@ -205,11 +266,20 @@
     // A number is handed out even when no channel is found, so the caller holds a valid handle
     // whose later calls have no effect.
     const Voice voice = ++_next;
-    // startSeconds is not honoured: SDL_mixer starts chunks at their beginning.
     const Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return voice;
     const int ch = Mix_GroupAvailable(-1);
     if (ch < 0 || ch >= static_cast<int>(_channelVoice.size())) return voice;
+    // ChunkFor has returned a chunk, so the clip now holds the Converted that owns it.
+    const auto held = std::static_pointer_cast<Converted>(clip.native);
+    DropIdle(held->started);
+    const size_t start = StartByte(params.startSeconds, params.loop, _frequency,
+                                   static_cast<size_t>(bytesPerFrame()), held->bytes.size());
+    // A start at or past the end leaves nothing to play.
+    if (start >= held->bytes.size()) return voice;
+    // SDL_mixer starts chunks at their beginning, so a later start needs a chunk that begins there.
+    if (start > 0) chunk = ChunkFrom(*held, start, params.loop);
+    if (!chunk) return voice;
     // The channel still has the level of its previous voice, so the new one is set before any
     // sound starts.
     Mix_Volume(ch, MixVolume(params.volume));
